UtfDecoder treats every byte of its input alike: even when a piece holds thousands of complete code units, each byte is first stored in the decoder's small holding buffer, and each character is then appended to the output separately. Much UTF-16 and UTF-32 text, markup above all, is mostly ASCII, so this is needless work on the commonest input. Add a quicker route for such text: complete units should be read directly from the piece, and consecutive ASCII characters appended together. The decoded output must stay byte for byte the same, wherever the pieces end and in all four encodings.

At present decode has a single route for all input. It copies each byte into unit, counts it in held, and goes on to the next byte until held reaches unitSize. Then it assembles value from unit and calls takeUnit. The buffer is needed because a piece may end inside a unit, and held carries the partial unit over to the next call. But that can happen at most once at each end of a piece, while the copy is paid for every byte in between.

ASCII text pays most for this. A UTF-16 unit such as 0x0041 takes two trips through the loop, a byte-order assembly and a takeUnit call, and then reaches appendUtf8, where the test c < 0x80 leads to a single-character append. In UTF-32 it takes four trips for the same one output byte. Markup consists largely of such characters, and the decoder is already used by an XML attribute filter, so a long ASCII stretch is probably the normal case and not a special one.

I want two things in decode. When held is 0 and at least unitSize bytes remain, the unit can be read where it lies in the piece. If that unit is ASCII, the units after it are probably ASCII too, so the whole stretch can be measured first and then appended with one resize of out. The buffered route stays for the units that really are split. Assembling a unit is then needed in three places, so it moves into a helper, readUnit, which keeps the present shift expression and works on unit and on the piece alike. The limit 0x80 gets the name asciiEnd, since appendUtf8 and the new test must agree on it.

A smaller step would be to test for ASCII just before the takeUnit call. That saves one call per character but keeps the copy through unit and the separate append, which are the larger part of the waste. A bolder step would be to load eight bytes at once and mask them. That needs different masks for each encoding and care about the host's byte order, which is much to maintain in a decoder this small. Going unit by unit with readUnit keeps one definition of byte order and works for all four encodings.

The state that needs care is highSurrogate. A UTF-16 high surrogate must be followed by a low one, and takeUnit is what pairs them. If an ASCII unit comes right after a high surrogate, the quick route must not append it, because the text is invalid at that point. So the run is taken only when highSurrogate is 0, and otherwise the unit goes to takeUnit as it does now. With the UTF-16LE bytes 3D D8 41 00, the first unit 0xD83D goes to takeUnit and is kept as pending, and then 0x0041 goes there too and ends the text with the single byte 0xFF, under the present lines and the new ones alike.

For a plain example, take the UTF-16LE bytes 41 00 42 00 in one piece. Today the loop runs four times, assembles 0x41 and 0x42 in turn, and calls takeUnit twice. With the new lines, readUnit gives 0x41, which is below asciiEnd with nothing pending, so appendAsciiRun measures a run of four bytes, grows out by two characters and fills them with the low byte of each unit. Both ways give "AB". In the big-endian encodings the low byte is the last one of the unit, so the position is chosen from bigEndian.

Splits need a second example: the UTF-16LE pieces 41 00 3D and D8 00 DE. In the first piece "A" is taken as a run of one unit, and 3D is left over, so it goes into unit and held becomes 1. In the second piece D8 completes the unit 0xD83D and held returns to 0. The remaining 00 DE is a complete unit, 0xDE00, and is read directly. Since a high surrogate is pending it goes to takeUnit, and the result is "A" followed by F0 9F 98 80, just as today.

The failure rule also has to hold. The loop condition still checks failed before each step, so nothing is read after an invalid unit. A run cannot step over one, because it stops at the first value that is not below asciiEnd, and no such ASCII unit is invalid when nothing is pending. The reserve call at the top stays: a piece of pure ASCII needs at most one output byte per unit, so the later resize has its room already. The opening comment describes all bytes as gathered in unit, which would no longer be true, so it has to be reworded.

Tests already feed the decoder both whole texts and single bytes. That is a useful pair here, because single bytes always take the buffered route, while whole texts take the direct one. I would pin down ASCII runs before, between and after non-ASCII characters in all four encodings, with every split position giving the same output as the whole text. A high surrogate followed by ASCII should give 0xFF and nothing more, also when the piece ends between the two. The values 0x7F and 0x80 should sit next to each other in one case, since they mark the end of a run.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-16 or UTF-32 bytes into UTF-8 as they arrive. decode gathers bytes in unit until a
- * whole code unit is there, assembles it in the encoding's byte order and hands it to takeUnit,
+ * Turns UTF-16 or UTF-32 bytes into UTF-8 as they arrive. decode reads the whole code units of a
+ * piece in place, in the encoding's byte order, and gathers only a unit split between pieces in
+ * unit. A run of ASCII read in place is appended in one step; any other unit goes to takeUnit,
  * which pairs surrogates and appends through appendUtf8. The first invalid unit goes to fail,
  * whose flag stops every later decode. A text is fed through decode in order and ended with one
  * finish.
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr uint32_t asciiEnd = 0x80;
 constexpr uint32_t highSurrogateFirst = 0xD800;
 constexpr uint32_t lowSurrogateFirst = 0xDC00;
 constexpr uint32_t surrogateEnd = 0xE000;
@@ -17,7 +19,7 @@
 constexpr int surrogateBits = 10;
 
 void appendUtf8(uint32_t c, std::string& out) {
-    if (c < 0x80) {
+    if (c < asciiEnd) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         // Example: U+00E9 is below 0x800 and becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -35,6 +37,27 @@
     }
 }
 
+// Assembles the code unit that starts at bytes.
+uint32_t readUnit(const unsigned char* bytes, size_t unitSize, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < unitSize; ++b)
+        value |= uint32_t(bytes[bigEndian ? b : unitSize - 1 - b]) << (8 * (unitSize - 1 - b));
+    return value;
+}
+
+// Appends the run of whole ASCII units that bytes starts with; returns the number of bytes read.
+size_t appendAsciiRun(const unsigned char* bytes, size_t size, size_t unitSize, bool bigEndian, std::string& out) {
+    size_t end = 0;
+    while (size - end >= unitSize && readUnit(bytes + end, unitSize, bigEndian) < asciiEnd) end += unitSize;
+
+    // The character is the unit's low byte, the others are zero.
+    const size_t lowByte = bigEndian ? unitSize - 1 : 0;
+    size_t to = out.size();
+    out.resize(to + end / unitSize);
+    for (size_t from = lowByte; from < end; from += unitSize) out[to++] = static_cast<char>(bytes[from]);
+    return end;
+}
+
 }  // namespace
 
 UtfDecoder::UtfDecoder(Encoding encoding)
@@ -43,16 +66,26 @@
 
 void UtfDecoder::decode(const char* data, size_t size, std::string& out) {
     out.reserve(out.size() + size);
-    for (size_t i = 0; i < size && !failed; ++i) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    size_t i = 0;
+    while (i < size && !failed) {
+        if (held == 0 && size - i >= unitSize) {
+            const uint32_t value = readUnit(bytes + i, unitSize, bigEndian);
+            // After a high surrogate even ASCII goes to takeUnit, which finds the pair broken.
+            if (highSurrogate == 0 && value < asciiEnd) {
+                i += appendAsciiRun(bytes + i, size - i, unitSize, bigEndian, out);
+            } else {
+                takeUnit(value, out);
+                i += unitSize;
+            }
+            continue;
+        }
         // held survives between calls, so a unit split across two pieces is completed by the next
         // one.
-        unit[held++] = static_cast<unsigned char>(data[i]);
+        unit[held++] = bytes[i++];
         if (held < unitSize) continue;
         held = 0;
-        uint32_t value = 0;
-        for (size_t b = 0; b < unitSize; ++b)
-            value |= uint32_t(unit[bigEndian ? b : unitSize - 1 - b]) << (8 * (unitSize - 1 - b));
-        takeUnit(value, out);
+        takeUnit(readUnit(unit, unitSize, bigEndian), out);
     }
 }
 
